The nextSignal tests never have two waits pending on the same sender, and their test sender has a single signal. A wait that ended a neighbouring wait, or that reacted to a different signal of its sender, would therefore pass unnoticed. Please cover waits that overlap on one sender: a time-out must leave the other wait pending, and an unrelated signal must not end a wait.

Emitter declares one signal, fired(int), and one method that emits it. With such a sender, no test can tell "the awaited signal was emitted" from "some signal of this sender was emitted". The tests are also built around one wait at a time, as the name SuccessiveWaitsEachSeeTheirOwnEmission suggests. In the program, however, one object can easily have several coroutines waiting on it at once, so the separation between those waits deserves its own checks.

The risk is concrete. nextSignal connects the signal with the sender itself as the context object, so every wait on that sender shares both sender and context. What tells them apart is the QMetaObject::Connection that each connect call returns. If the clean-up of a finished wait disconnected by sender and signal instead of by that connection, a time-out in one wait would silently cut off the other. I expect the present clean-up to use its own connection, and the new checks rest only on what nextSignal promises: a wait ends by an emission of its signal, by its time-out or by the sender's destruction.

For the first situation I start two waits on fired, one with 5 ms and one with 10 s. Once the first has ended, its outcome must be timedOut while the second still has a resumed count of 0. Then fire(1) must end the second as emitted, and the first must still have resumed once. With a clean-up that removed both connections, fire(1) would reach nobody, and the second wait would end as timedOut after its 10 s. That is why I give it a long finite time-out and not kWaitForever: the mistake then shows as a wrong outcome, whereas an endless wait would hang the test run.

For the second situation Emitter needs another signal, so I give it stopped() and a stop() method in the same form as fire(). One wait is pending on fired and another on stopped when stop() is called. The wait on stopped must return emitted, and the wait on fired must still have a resumed count of 0. Because waiters resume from the event loop, checking that count straight after stop() would prove little, so the loop runs for another 20 ms first. A following fire(1) then has to end the remaining wait as emitted, which shows that it was still connected and not merely silent. As stopped() carries no argument, this also exercises nextSignal with a signal that has no parameters.

I considered adding these situations to an existing table of cases, but they need two waits and checks between the steps, so separate tests read better. I also keep them apart from each other, because a failure should say whether a time-out or a foreign signal disturbed the neighbouring wait. Existing uses of Emitter keep working, since fire() and fired(int) stay as they are.

@@ -29,8 +29,10 @@
   Q_OBJECT
  public:
   void fire(int value) { emit fired(value); }
+  void stop() { emit stopped(); }
  signals:
   void fired(int value);
+  void stopped();
 };
 
 struct Watch {
@@ -121,6 +123,37 @@
   EXPECT_EQ(waitForTask(nextSignal(none, &Emitter::fired, 10s)), SignalWait::senderDestroyed);
 }
 
+TEST(NextSignalTest, ATimeOutLeavesAnotherWaitOnTheSameSignalPending) {
+  Emitter emitter;
+  Watch brief;
+  Watch lasting;
+  auto first = watch(&emitter, 5ms, &brief);
+  // Long but finite: a wait that lost its connection fails as timed out instead of hanging the test.
+  auto second = watch(&emitter, 10s, &lasting);
+  waitForTask(std::move(first));
+  EXPECT_EQ(brief.outcome, SignalWait::timedOut);
+  EXPECT_EQ(lasting.resumed, 0) << "the time-out of one wait must not end the other";
+  emitter.fire(1);
+  waitForTask(std::move(second));
+  EXPECT_EQ(lasting.outcome, SignalWait::emitted);
+  EXPECT_EQ(brief.resumed, 1);
+}
+
+TEST(NextSignalTest, AnotherSignalOfTheSenderDoesNotEndTheWait) {
+  Emitter emitter;
+  Watch seen;
+  auto waiting = watch(&emitter, 10s, &seen);
+  auto stopped = nextSignal(&emitter, &Emitter::stopped, 10s);
+  emitter.stop();
+  EXPECT_EQ(waitForTask(std::move(stopped)), SignalWait::emitted);
+  // A wrong resumption would come from the loop, so give it time to arrive.
+  processUntil([] { return false; }, 20ms);
+  EXPECT_EQ(seen.resumed, 0) << "only the awaited signal counts as an emission";
+  emitter.fire(1);
+  waitForTask(std::move(waiting));
+  EXPECT_EQ(seen.outcome, SignalWait::emitted);
+}
+
 TEST(NextSignalTest, SuccessiveWaitsEachSeeTheirOwnEmission) {
   Emitter emitter;
   int emitted = 0;
